The length-framed protocol tests mostly give a protocol whole frames before it polls, and no test has the medium refuse a frame or take only part of one. Real media do all of this. A decoder that loses its place between polls, or a sender that drops a frame the medium would not take, could therefore go unnoticed. For Basic, BNP, Bridge and AP, please add tests for frames that arrive one byte per poll, and for a full send queue whose frames are refused for a while and then go out complete, in order and with a single error report.

The file checks byte formats, timers, size limits and link state, and its opening comment describes the usual pattern: feed bytes or queue a send, poll, then take out the result. That works well for exact values, but it mostly shows each protocol a cooperative medium. Bytes tend to be there when the poll looks for them, and a write that is attempted is taken whole.

The scripted medium can already misbehave. ScriptedLayer1 has refuseWrites, which makes a write take nothing, and maxPerWrite, which limits how much one write takes. These tests set neither of them, so the sending side is only checked on a medium that accepts everything it is offered.

This matters because of how the send queue is meant to be used. Layer2SendQueue offers Front and Drop, so that a record stays queued until the medium has taken it, but it also offers Get, which removes the record at once. If a protocol used Get and then failed to write, the frame would be lost. On a medium that never refuses, both ways give the same result, so such a mistake would pass unnoticed.

On the receiving side the risk is decoder state that does not survive from one poll to the next. All four protocols keep a receive state and an index as members, so a frame may be spread over any number of polls. A decoder that reset its state at the start of a poll would still handle a complete frame that is read in one go. Feeding one byte per poll is the strictest form of this check, because it puts a poll boundary at every position in the frame, including between the two length bytes of BNP and among the four of Bridge.

I want the same two checks for all four protocols, so I write two helpers that take a ProtocolRig& and call them from tests named after each protocol. A typed test over the four classes is the other obvious choice, but the frames, queue sizes and skip events differ, so it would need a traits type for each protocol. Plain functions keep the wire bytes in the test that uses them and fit the sections the file already has.

The first helper, ExpectHandedUpAtLastByte, feeds a byte, polls, and requires that layer 3 is still empty before the next byte goes in. After the last byte it compares what was handed up with the expected segments. It therefore catches a frame handed up too early as well as one that is lost. An empty expectation covers heartbeats and skipped frames.

Take a BNP frame of type 3 with 300 data bytes. It goes over the wire as 03 01 2C followed by the data, 303 bytes in all. In the new test the first 302 polls must hand up nothing, and the poll after byte 303 must hand up one segment of type 1 with all 300 bytes. I choose 300 because both length bytes are then non-zero, so losing or swapping either one changes the result. Bridge gets a body of 300 bytes for the same reason.

Skipping deserves the same treatment, since the count of bytes still to be skipped must also survive between polls. Basic gets a frame of 130 data bytes, BNP one of 1458 and AP one that announces 60 after its five-byte header. Each must produce exactly one event and no segment, and the short frame after it must arrive intact. For Bridge I leave the overlong case out of the bytewise test, because it would take more than 32767 polls and would make the test slow to read for little gain.

Each bytewise test polls once before the first byte. That poll lets the protocol notice the connected medium, so the link coming up does not coincide with the first byte of a frame. The clock does not move during these tests, so no heartbeat falls due and no frame timeout can interfere.

The second helper, ExpectFramesOutlastRefusal, brings the link up, sets refuseWrites and sends enough segments to fill the queue. After three polls nothing may have reached the medium, pending must still be set, CanSend must answer false and one more Send must be refused. This also pins the queue limits for BNP, Bridge and AP, which are 5, 10 and 3 records.

The contract in CLayer2 says that a frame the medium did not take is reported as kErrorFrameNotWritten once, until a frame goes out again. Three failed polls must therefore leave one error and not three. I compare only the code, because the value is the answer of the medium, and that belongs to the fixture rather than to the protocols under test.

Once the medium accepts writes again, the helper polls as many times as there are frames. That is enough whether a protocol sends one frame per poll or its whole queue, so the test does not fix a pace that the headers leave open. For Basic with the segments {1}, {2, 3} and {4}, the writes must be three frames of 4, 5 and 4 bytes, in that order. A protocol that dropped a refused frame would come up short, and one that sent a frame twice would show an extra write.

The helper ends by setting maxPerWrite to 2 and sending the first segment again. WriteFrame promises to carry on over several calls when the medium takes part of a frame at a time, so the joined bytes must equal the frame. I use TakeWritten here, because the number of chunks says something about the medium and not about the protocol. The error queue must be empty at the end, since nothing failed after the refusal was over.

What remains is small. ProtocolRig needs a using-declaration beside the others, and the opening comment should mention the slow medium, so that a reader knows why the helpers stand before the first protocol. The expectations rest on the contracts in the headers and on results the file already relies on, so I expect the protocols to pass as they are; that still has to be confirmed by running the tests.

@@ -5,6 +5,9 @@
  * was written, handed up or reported. Time moves only through the rig's clock, so limits are
  * checked to the millisecond. The exception sends a long BNP message through whole strands over a
  * loopback wire.
+ *
+ * Each protocol also meets a slow medium: one that hands over a single byte per poll, and one
+ * that refuses frames for a while or takes them in pieces.
  */
 #include "communication/ap_layer2.h"
 #include "communication/basic_layer2.h"
@@ -33,10 +36,65 @@
 using link_test::BridgeFrame;
 using link_test::Concat;
 using link_test::Counting;
+using link_test::ProtocolRig;
 using link_test::Rig;
 using link_test::Segment;
 using strand_test::Callback;
 using strand_test::RecordingStrand;
+
+// ---- Slow media ----
+
+// Feeds one frame a byte per poll. Nothing may be handed up before its last byte is in, and then
+// exactly the expected segments.
+void ExpectHandedUpAtLastByte(ProtocolRig& rig, const Bytes& frame, const std::vector<Segment>& expected)
+{
+    for (const std::uint8_t byte : frame) {
+        EXPECT_TRUE(rig.layer3.Take().empty());
+        rig.medium.Feed({byte});
+        rig.Poll();
+    }
+    EXPECT_EQ(rig.layer3.Take(), expected);
+}
+
+// Fills the send queue with the segments while the medium refuses every write, then lets it take
+// them: the frames have to come out whole, in order and once each.
+void ExpectFramesOutlastRefusal(ProtocolRig& rig, const std::vector<Bytes>& segments, const std::vector<Bytes>& frames)
+{
+    const auto send = [&rig](const Bytes& segment) {
+        return rig.protocol->Send(segment.data(), static_cast<std::int32_t>(segment.size()), 0);
+    };
+    rig.Poll();
+    ASSERT_TRUE(rig.protocol->IsLinkUp());
+    rig.medium.refuseWrites = true;
+    for (const Bytes& segment : segments)
+        ASSERT_TRUE(send(segment));
+    for (int i = 0; i < 3; ++i) {
+        rig.Poll();
+        EXPECT_TRUE(rig.pending);
+    }
+    // A refused frame keeps its place, so the queue is as full as before the polls.
+    EXPECT_TRUE(rig.medium.TakeWritten().empty());
+    EXPECT_FALSE(rig.protocol->CanSend());
+    EXPECT_FALSE(send(segments.front()));
+    // Three polls failed, but a spell of refusals is reported once.
+    const auto errors = rig.TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, CLayer2::kErrorFrameNotWritten);
+
+    rig.medium.refuseWrites = false;
+    // One poll per frame is enough, however many frames a single poll sends.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        rig.Poll();
+    EXPECT_EQ(rig.medium.TakeWrites(), frames);
+    EXPECT_TRUE(rig.protocol->CanSend());
+
+    // A medium that takes two bytes at a time still gets the whole frame.
+    rig.medium.maxPerWrite = 2;
+    ASSERT_TRUE(send(segments.front()));
+    rig.Poll();
+    EXPECT_EQ(rig.medium.TakeWritten(), frames.front());
+    EXPECT_TRUE(rig.TakeErrors().empty());
+}
 
 // ---- Basic ----
 
@@ -177,6 +235,24 @@
     rig.Poll();
     EXPECT_EQ(rig.medium.TakeWrites().size(), 3u);
     EXPECT_TRUE(rig.protocol->CanSend());
+}
+
+TEST(BasicLayer2, BytewiseFramesAreHandedUpAtTheirLastByte)
+{
+    Rig<CBasicLayer2> rig;
+    rig.Poll();
+    ExpectHandedUpAtLastByte(rig, BasicFrame({1, 2, 3}), {{0, {1, 2, 3}}});
+    // The overlong frame is skipped across many polls and still reported once.
+    ExpectHandedUpAtLastByte(rig, BasicFrame(Counting(130)), {});
+    EXPECT_EQ(rig.TakeEvents(), std::vector<std::int32_t>{CBasicLayer2::kEventBadFrame});
+    ExpectHandedUpAtLastByte(rig, BasicFrame({9}), {{0, {9}}});
+}
+
+TEST(BasicLayer2, RefusedFramesStayQueuedUntilTheMediumTakesThem)
+{
+    Rig<CBasicLayer2> rig;
+    ExpectFramesOutlastRefusal(rig, {Bytes{1}, Bytes{2, 3}, Bytes{4}},
+                               {BasicFrame({1}), BasicFrame({2, 3}), BasicFrame({4})});
 }
 
 // ---- BNP ----
@@ -356,6 +432,29 @@
     Registry::DeleteValue(RegistryRoot::LocalMachine, kStrandRegistryKey, "TCPIP_MaxTxPacketSize");
 }
 
+TEST(BNPLayer2, BytewiseFramesAreHandedUpAtTheirLastByte)
+{
+    Rig<CBNPLayer2> rig;
+    rig.Poll();
+    ExpectHandedUpAtLastByte(rig, {0x01, 0x00, 0x00}, {});  // a heartbeat
+    // 300 is 0x012C: both length bytes count, and they arrive in different polls.
+    ExpectHandedUpAtLastByte(rig, BnpFrame(3, Counting(300)), {{1, Counting(300)}});
+    ExpectHandedUpAtLastByte(rig, BnpFrame(2, Bytes(1458, 0xAA)), {});
+    EXPECT_EQ(rig.TakeEvents(), std::vector<std::int32_t>{CBNPLayer2::kEventFrameTooLong});
+    ExpectHandedUpAtLastByte(rig, BnpFrame(5, {4}), {{3, {4}}});
+}
+
+TEST(BNPLayer2, RefusedFramesStayQueuedUntilTheMediumTakesThem)
+{
+    std::vector<Bytes> segments, frames;
+    for (std::uint8_t i = 1; i <= CBNPLayer2::kQueueSize; ++i) {
+        segments.push_back(Bytes(i, i));
+        frames.push_back(BnpFrame(2, segments.back()));
+    }
+    Rig<CBNPLayer2> rig;
+    ExpectFramesOutlastRefusal(rig, segments, frames);
+}
+
 // ---- Bridge ----
 
 TEST(BridgeLayer2, HeartbeatSentIsNotTheHeartbeatRecognised)
@@ -462,6 +561,27 @@
     EXPECT_EQ(tuned.Protocol().GetReceiveTimeout(), 2000);
 }
 
+TEST(BridgeLayer2, BytewiseFramesAreHandedUpAtTheirLastByte)
+{
+    Rig<CBridgeLayer2> rig;
+    rig.Poll();
+    ExpectHandedUpAtLastByte(rig, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {});  // a heartbeat
+    // A body of 300 bytes needs two of the four length bytes.
+    const Bytes frame = BridgeFrame(1, 2, Counting(300));
+    ExpectHandedUpAtLastByte(rig, frame, {{0, frame}});
+    const Bytes headerOnly = BridgeFrame(7, 7, {});
+    ExpectHandedUpAtLastByte(rig, headerOnly, {{0, headerOnly}});
+}
+
+TEST(BridgeLayer2, RefusedFramesStayQueuedUntilTheMediumTakesThem)
+{
+    std::vector<Bytes> frames;
+    for (std::uint8_t i = 1; i <= CBridgeLayer2::kQueueSize; ++i)
+        frames.push_back(BridgeFrame(i, 0, Bytes(i, i)));
+    Rig<CBridgeLayer2> rig;
+    ExpectFramesOutlastRefusal(rig, frames, frames);  // the user's frames go out unchanged
+}
+
 // ---- AP ----
 
 TEST(APLayer2, FramesEndWhereTheirLengthSays)
@@ -494,6 +614,24 @@
     EXPECT_EQ(rig.TakeEvents(), std::vector<std::int32_t>{CAPLayer2::kEventFrameTooLong});
 }
 
+TEST(APLayer2, BytewiseFramesAreHandedUpAtTheirLastByte)
+{
+    Rig<CAPLayer2> rig;
+    rig.Poll();
+    ExpectHandedUpAtLastByte(rig, {3, 'a', 'b', 'c', 0}, {{0, {3, 'a', 'b', 'c', 0}}});
+    ExpectHandedUpAtLastByte(rig, {3, 0, 0, 0, 2, 'h', 'i'}, {{0, {3, 0, 0, 0, 2, 'h', 'i'}}});
+    ExpectHandedUpAtLastByte(rig, Concat({{3, 0, 0, 0, 60}, Bytes(60, 0x32)}), {});
+    EXPECT_EQ(rig.TakeEvents(), std::vector<std::int32_t>{CAPLayer2::kEventFrameTooLong});
+    ExpectHandedUpAtLastByte(rig, {7, 8}, {{0, {7, 8}}});
+}
+
+TEST(APLayer2, RefusedFramesStayQueuedUntilTheMediumTakesThem)
+{
+    const std::vector<Bytes> frames{Bytes{3, 0, 0, 0, 2, 'h', 'i'}, Bytes{9, 1}, Bytes{5, 6}};
+    Rig<CAPLayer2> rig;
+    ExpectFramesOutlastRefusal(rig, frames, frames);
+}
+
 TEST(APLayer2, SendWritesTheFrameItsBytesDescribe)
 {
     Rig<CAPLayer2> rig;
